SetIPAddress takes only a bare address, so a box that listens on its own UDP port needs a separate SetRemoteUDPPort call first, and a setting written as address:port is refused. Please let SetIPAddress accept a decimal port of one to five digits, 0 to 65535, after a colon. That port then applies exactly as if SetRemoteUDPPort had set it just before, so it stays in force afterwards, even when the selection fails. A malformed or out-of-range port gives error 3 and leaves the port alone. Addresses without a colon must behave as they do today.

Today setIpAddress measures the text with strnlen up to 16 characters and hands those characters to selectBox as the address. Nothing here looks at a colon, so a port written behind the address is treated as part of the address. The documented argument is a plain dotted IPv4 address, and selectBox probably refuses anything else with error 3. A program whose box uses another port therefore has to split its setting itself and call SetRemoteUDPPort before SetIPAddress. The transfer bench already makes its calls in that order.

Two inputs show the gap. "127.0.0.1:5001" is 14 characters long and reaches selectBox whole, colon and port included. A 15-character address followed by ":5001" is 20 characters long, so the 16-character limit cuts it and selectBox gets the address and the colon, with no digits. With the new behaviour, the first input sets the remote port to 5001 and passes "127.0.0.1" to selectBox, and the second sets the same port and passes the full 15-character address.

Raising the limit to 22 characters for every text would be the easy way to make room for a port, but it breaks a promise stated in this function: an unterminated text is refused without being read past 16 characters. A caller may hand over a 16-byte buffer with no zero, and a longer scan would run off its end. I keep the first scan at 16 and look for the colon only inside the characters it measured. The longest address has 15 characters, so its colon is the sixteenth at the latest. Only once a colon is found do I read on, and then at most six characters: five digits and one more that shows whether the text is too long.

The port goes through the transport's setRemotePort, which SetRemoteUDPPort already uses, and it is set before selectBox runs. That order matters, because the selection has to talk to the box at the new port. It also makes the combined form equal to the two existing calls, so there is no second notion of a port that belongs to one selection only. A later SetIPAddress without a port keeps using the last one given, just as it does after SetRemoteUDPPort.

The consequence is that the port stays changed when selectBox then fails, whether because the box is silent or because the address part is bad. I accept that. Checking the address here would duplicate a rule that selectBox owns, and putting the old port back would need a getter that I would have to add to the transport. The comment beside the call says so plainly. A bad port is different: it is detected before setRemotePort is called, so it changes no port.

The port parser accepts one to five decimal digits and nothing else, so a sign, a blank or an empty port is refused. Five digits give at most 99999, which fits int32_t, and the comparison with 65535 then rejects the excess. So "127.0.0.1:70000" and "127.0.0.1:" both return -1 with error 3. Port 0 is allowed, because SetRemoteUDPPort allows it, and both now take the upper bound from one constant so that they cannot drift apart.

The device checks stay ahead of all this. With no open device, a text with a bad port still reports not initialized, and with another kind of device it still reports wrong device. The terminal selection is dropped before those checks, as now. A text with no colon in its first 16 characters reaches selectBox with the same characters as before. The public documentation of SetIPAddress still describes only the bare address and should mention the new form separately.

Tests should select a simulated box through the combined form after setting a wrong port, and confirm that a following call without a port still reaches it. They should also pin error 3 for an empty port, a non-digit, six digits and 65536, with the earlier port still in force each time. The last case worth having is an unterminated 16-byte buffer without a colon, run under an address checker, to guard the reading limit.

@@ -1,6 +1,6 @@
 // The exports of the network box: SetIPAddress, LbxCommand, LbxReset, SetRemoteUDPPort and the
 // local adapters. Each checks its arguments and the device, then leaves the work to the
-// transport.
+// transport. SetIPAddress also takes the box's UDP port behind the address, as "address:port".
 #include <cstring>
 #include <string>
 
@@ -33,6 +33,23 @@
     return -1;
 }
 
+// The highest UDP port, for SetRemoteUDPPort and for a port behind the address of SetIPAddress.
+constexpr int32_t kMaxUdpPort = 65535;
+constexpr size_t kMaxPortDigits = 5;
+
+// The port written in `text`, one to five decimal digits up to its zero; -1 for anything else
+// and for a number above kMaxUdpPort. Reads at most six characters.
+int32_t parsePort(const char* text) {
+    const size_t length = strnlen(text, kMaxPortDigits + 1);
+    if (length == 0 || length > kMaxPortDigits) return -1;
+    int32_t port = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        port = port * 10 + (text[i] - '0');
+    }
+    return port <= kMaxUdpPort ? port : -1;
+}
+
 int32_t setIpAddress(const char* address) {
     clearReply();
     if (address == nullptr) return wrongParameters();
@@ -51,10 +68,19 @@
         setError(ErrWrongDevice);
         return -1;
     }
-    // Bounded, so that an unterminated text is refused without being read past 16 characters.
+    // Bounded, so that an unterminated text without a colon is refused without being read past
+    // 16 characters. The longest address has 15, so the colon before a port is within them.
     const size_t length = strnlen(address, 16);
-    // A 20-character address reaches selectBox as its first 16 characters.
-    return openBox()->selectBox(std::string(address, length));
+    NetworkBoxTransport* box = openBox();
+    const char* colon = static_cast<const char*>(std::memchr(address, ':', length));
+    // Without a colon there, a 20-character text reaches selectBox as its first 16 characters.
+    if (colon == nullptr) return box->selectBox(std::string(address, length));
+    const int32_t port = parsePort(colon + 1);
+    if (port < 0) return wrongParameters();
+    // As SetRemoteUDPPort just before the selection: the status request already goes to this
+    // port, and the port stays set when the selection fails.
+    box->setRemotePort(static_cast<uint16_t>(port));
+    return box->selectBox(std::string(address, colon));
 }
 
 int32_t lbxCommand(const char* command, char* answer) {
@@ -79,7 +105,7 @@
     clearErrorAndReply();
     // The range is checked before the device, so 70000 gives wrong parameters even with nothing
     // open; every accepted value fits uint16_t unchanged.
-    if (port < 0 || port > 65535) return wrongParameters();
+    if (port < 0 || port > kMaxUdpPort) return wrongParameters();
     if (state().openMode == kNoDevice) {
         setError(ErrNotInitialized);
         return -1;
